The Restore Now tests of the deduplicated trash view leave gaps around the saved choice. Restores from the saved set run at the tail of the version-restore test, so a failure there hides them. A choice taken back in the tree is not followed to the button, a second press is checked only by its notice, and an abandoned restore is not followed by a new one. Declining Empty Trash is tested with no choice saved. Please cover these cases, run the set restores on their own, and keep the existing checks.

The version-restore test ends with a second subject. After it resets the view and calls `removeVersionView()`, it goes straight into a `Case` struct and a series of set restores, one per kind of account. That series needs nothing from the version pane; its comment even says that the pane has to go first. In GoogleTest a failed `ASSERT_` in the test body ends the test, so a problem with the version pane would also hide whether the saved set can be restored at all.

I therefore give the set restores a test of their own. The split point is natural, because the series signs in through `useAccount` and saves its own choice on every pass. The only state it may still take from the code before it is the restore device, so the new test sets "DEV" itself. Whether the restore request really needs the device is something I have not established, and setting it keeps the conditions the same.

A plain split would lose one thing: the step from a version restore to a set restore in the same view. At present the first pass after `removeVersionView()` proves that the chosen row no longer counts. I keep that step at the end of the version test. It signs in the deduplicated account again, saves "Docs", presses Restore Now and expects exactly one request with `operationDetailedType` 3. The sign-in stays because the present sequence has it too.

The second gap is a choice taken back in the tree. The series writes its files directly and says so in its comment, so the way from a check box to the button is not what it tests. I add a test that lists a.txt and b.txt, checks a.txt, unchecks it and presses. With nothing checked, the view should ask the user to select something, send nothing and not be running.

The same test then checks b.txt and presses again. Now one request must go out, and the saved set must be `{"b.txt": true}`. Using b.txt and not a.txt for the second half is deliberate. If the unchecked a.txt came back from an older state, the map would hold two entries or the wrong one, whereas a second check of a.txt could not tell a fresh choice from a stale one.

The third gap is the second press during a running restore. The comment says that it brings up a notice only, but the check looks at the title "Restore in progress" and nothing else. A view that showed the notice and still sent a second request would pass. I want the word "only" to be checked, so after the second press I also expect `sent()` to be empty.

That check needs a clean starting point. The first press has already produced one request, and I do not want to depend on whether `sent()` hands a request out once or again on each call. So I call `daemon.clearReceived()` just before the second press. With that, one correct press followed by a refused one gives an empty list, and a wrongly accepted second press gives a list of one.

The fourth gap is the restore abandoned at the trusted-device step. The test sets the server's reply to status 500 and then checks that the drive flag is down, the view is idle and the button is enabled. These are signs that the next restore can start, but nobody presses the button. Some other leftover of the abandoned start could still block it without touching any of these three values.

I add the press. The reply goes back to `trusted(true)`, the choice is saved again, and Restore Now must send one request of detailed type 3 and mark the trash restore as running. Saving again is intentional, because I do not know for certain that an abandoned restore leaves both files in place, and that is a different question. This test also gets the device "DEV" now, so that the request is built under the same conditions as elsewhere.

The last gap is in the Empty Trash test. Today "No" is answered first and `writeTrashSet` comes afterwards, so the only evidence is that the utility was not started. A view that deleted the saved set before asking, or in spite of the answer, would pass. For the example of a saved "Docs", the present order never gives the "No" anything to lose.

Moving the save in front of the question closes this. After "No" the set must still read `{"Docs": false}`, the size file must still exist, and `isEmptyTrashInProgress()` must be false. The "Yes" part then runs on that same saved choice, so it needs no second write. I do not check the enabled state of the buttons after "No", because I would have to assume what it was before.

Several places now save the same folder, and the literal with `FileName`, `FileType` and `fileSize` is long enough to hide what a test is about. I put it into a small fixture helper, `saveDocs`, on top of `writeTrashSet`. I considered moving the whole body of the series into a helper and calling it from separate tests, but that would only relocate many lines without checking anything more.

I also considered covering the failed and cancelled endings of a restore. The controller declares `operationDidFailWithError` and `operationDidCancel` beside the successful ending, so they are tempting. What they leave behind is not something I can derive from the checks here, though, and a test should not guess it. The cases I add rest on behaviour that the present checks or comments already state.

Two tests press Restore Now without playing an end: the one that follows the checks and the one for the abandoned restore. Both finish with `resetDedupTrashUI()`, as does the version test after its set restore. In the abandoned case I also expect the view to be idle afterwards, because the version test already checks the same thing after the same call. Nothing in the product changes; what the tests pin down is when a request goes out and which choice it stands for.

@@ -88,6 +88,11 @@
         // part of a choice saved earlier.
         ASSERT_TRUE(platform::PropertyList::write(appFile(ApplicationFile::RestoresetPathTS), set));
         ASSERT_TRUE(platform::PropertyList::write(appFile(ApplicationFile::RestoreSetSizePathTS), sizes));
+    }
+    // Saves the folder "Docs" as the whole choice, without any click in the tree.
+    void saveDocs()
+    {
+        writeTrashSet({{"Docs", false}}, {QVariantMap{{"FileName", "Docs"}, {"FileType", "Folder"}, {"fileSize", "0"}}});
     }
     QVariantMap trashSet() { return platform::PropertyList::read(appFile(ApplicationFile::RestoresetPathTS)).toMap(); }
     QStringList lastArguments() { return zarn.received().last().effectiveArguments(); }
@@ -315,10 +320,48 @@
     dedupTrash.resetDedupTrashUI();
     EXPECT_FALSE(view.isRestoreRunning());
     EXPECT_TRUE(dedupTrash.mRestoreNowBtn()->isEnabled());
-    // The pane with its selected row has to go, so that the cases below restore from the set and
+    // The pane with its selected row has to go, so that the next press restores from the set and
     // not from that version.
     dedupTrash.removeVersionView();
-
+    useAccount(TestAccount::Dedup, false);
+    saveDocs();
+    dedupTrash.startTrashRestore();
+    operations = sent();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations.first().value("operationDetailedType").toInt(), 3);
+    dedupTrash.resetDedupTrashUI();
+}
+
+// A choice taken back in the tree leaves nothing to restore; the next check
+// makes the same button send again.
+TEST_F(TrashDedupViewTest, RestoreNowFollowsTheChecksOfTheTree)
+{
+    dedupTrash.setMRestoreDeviceId("DEV");
+    zarn.script({ZarnStandIn::Run::printing({listingLines({"a.txt", "b.txt"})})});
+    listing([&] { dedupTrash.refresh(); });
+    toggle("a.txt");
+    toggle("a.txt");
+    dedupTrash.startTrashRestore();
+    ASSERT_FALSE(session.clicks.messages().isEmpty());
+    EXPECT_EQ(session.clicks.messages().last(), "Please select a file/folder that you wish to restore.");
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(view.isRestoreRunning());
+
+    // Another file is checked this time, so an a.txt coming back from the old choice would show.
+    toggle("b.txt");
+    dedupTrash.startTrashRestore();
+    const QList<QVariantMap> operations = sent();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations.first().value("operationDetailedType").toInt(), 3);
+    EXPECT_EQ(trashSet(), (QVariantMap{{"b.txt", true}}));
+    // No end of the restore is played here, so the view is reset by hand.
+    dedupTrash.resetDedupTrashUI();
+}
+
+// The saved set alone, with no listing and no version pane before it.
+TEST_F(TrashDedupViewTest, RestoreNowRestoresTheSavedSetOfBothAccountKinds)
+{
+    dedupTrash.setMRestoreDeviceId("DEV");
     struct Case {
         TestAccount account;
         bool newDatabase;
@@ -331,7 +374,7 @@
         useAccount(c.account, c.newDatabase);
         // The choice is written to the files without any click in the tree; Restore Now works from
         // what is saved.
-        writeTrashSet({{"Docs", false}}, {QVariantMap{{"FileName", "Docs"}, {"FileType", "Folder"}, {"fileSize", "0"}}});
+        saveDocs();
         dedupTrash.startTrashRestore();
         const QList<QVariantMap> operations = sent();
         ASSERT_EQ(operations.size(), 1);
@@ -340,9 +383,12 @@
         EXPECT_EQ(operations.first().value("operationData").toMap().value("newDBZarn"), c.newDBZarn);
         EXPECT_TRUE(view.isTrashTreeViewRestoreRunning());
         EXPECT_FALSE(dedupTrash.mRestoreNowBtn()->isEnabled());
-        // A second press while the first restore runs brings up a notice only.
+        // A second press while the first restore runs brings up a notice only. The first request is
+        // cleared away, so whatever is found afterwards comes from the second press.
+        daemon.clearReceived();
         dedupTrash.startTrashRestore();
         EXPECT_EQ(session.titles.last(), "Restore in progress");
+        EXPECT_TRUE(sent().isEmpty());
 
         dedupTrash.showProgressView();
         EXPECT_TRUE(dedupTrash.isProgressViewShown());
@@ -483,11 +529,16 @@
 TEST_F(TrashDedupViewTest, EmptyTrashRunsOnceDeletesTheSetAndListsAgain)
 {
     dedupTrash.setMRestoreDeviceId("DEV");
+    // The choice is saved before the question, so that a "No" has something to lose.
+    saveDocs();
     session.clicks.script = {"No"};
     dedupTrash.performEmptyTrash();
     EXPECT_TRUE(zarn.received().isEmpty());
-
-    writeTrashSet({{"Docs", false}}, {QVariantMap{{"FileName", "Docs"}, {"FileType", "Folder"}, {"fileSize", "0"}}});
+    EXPECT_FALSE(dedupTrash.isEmptyTrashInProgress());
+    EXPECT_EQ(trashSet(), (QVariantMap{{"Docs", false}}));
+    EXPECT_TRUE(QFileInfo::exists(appFile(ApplicationFile::RestoreSetSizePathTS)));
+
+    // The "Yes" below works on the same saved choice.
     ZarnStandIn::Run slow = ZarnStandIn::Run::printing({"<item op=\"deleted\" fname=\"/Docs\" />\n"});
     // The pause keeps the run going long enough to look at the buttons and press a second time.
     slow.pauseMs = 300;
@@ -564,8 +615,9 @@
 // abandoned at the trusted-device step frees the drive's operations again.
 TEST_F(TrashDedupViewTest, RestoreNowClearsTheOldProgressAndAnAbandonedOneFreesTheDrive)
 {
+    dedupTrash.setMRestoreDeviceId("DEV");
     // No listing is needed, since the saved set alone is enough to start a restore.
-    writeTrashSet({{"Docs", false}}, {QVariantMap{{"FileName", "Docs"}, {"FileType", "Folder"}, {"fileSize", "0"}}});
+    saveDocs();
     progress.setFilePath(QStringLiteral("/old/restore/file.txt"));
     mini = QStringLiteral("73 %");
     // The check now fails with a server error instead of the reply from SetUp. The restore stops
@@ -580,4 +632,17 @@
     EXPECT_FALSE(session.state().flags.mBackupOrRestoreOperationIsActive);
     EXPECT_FALSE(view.isRestoreRunning());
     EXPECT_TRUE(dedupTrash.mRestoreNowBtn()->isEnabled());
-}
+
+    // With the check passing again, the next press has to reach the daemon. The choice is saved
+    // anew, so that nothing rests on what the abandoned restore left of the files.
+    server.setReply(kCheck, WebServiceStandIn::Reply::ok(trusted(true)));
+    saveDocs();
+    dedupTrash.startTrashRestore();
+    const QList<QVariantMap> operations = sent();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_EQ(operations.first().value("operationDetailedType").toInt(), 3);
+    EXPECT_TRUE(view.isTrashTreeViewRestoreRunning());
+    // No end of the restore is played here, so the view is reset by hand.
+    dedupTrash.resetDedupTrashUI();
+    EXPECT_FALSE(view.isRestoreRunning());
+}
